CheckGrid1D accepts a grid whose elements are too long for the method's equations. Tiling only compares NUMELEMENTS × (P+1) with the node count, and the range check only looks for nodes outside the section. If NUMPOLYPOINTS is fixed too high, both can pass although the section's last node appears in none of that section's equations, which leaves the system incomplete without any warning. Where an element loop runs, such a section should be refused with RefusedUntiled. A grid that addresses a node outside its section must still get RefusedOutsideSection, and that reason should win when both apply.

CheckGrid1D works in two stages. CheckSections compares the section records with each other and with ENDNODE, and it demands tiling when RunsElementLoop says that an element step is active. After that, NodeRangeCheck walks the scheme and marks the grid as bad when a node token falls below the section's base, above base plus count, or above ENDNODE. Each of these tests asks whether something reaches too far. Neither stage asks whether the equations reach far enough.

That matters for elements because two separate sources define their length. The grid says P+1, from NUMPOLYPOINTS, and the walk places element e at B + (e-1)(P+1). The stencils carry fixed offsets that belong to the discretisation method. When the user fixes NUMPOLYPOINTS, the two can disagree. If P is too small, the last element's stencil runs past the section and the range check catches it. If P is too large, every stencil stays inside and the nodes between the stencil's end and the next element are skipped.

As an example, take one section with base 0 and 12 nodes, and a method whose element sites reach offset +3 and which places nothing else near the end. With P=2 the stride is 3, so four elements start at 0, 3, 6 and 9, and the highest node addressed is 12. With P=3 the stride is 4, so three elements start at 0, 4 and 8, and the highest node is 11. Both grids satisfy the tiling product, and both stay within 0 .. 12, so the present code returns GridAccepted for each. The second one has no equation in that section that mentions node 12.

The rule I want is that, where an element loop runs, the equations of each section together must address that section's last node. For an element method this seems safe, since a polynomial or an integral over an element has to use the element's end, and the last element ends at B+N. I still want to confirm against the stencil tables that every block with an element step does this on a well-formed grid. The rule is about the last node of a section, so other equations that already address that node satisfy it too.

I considered comparing P+1 with a per-method element length before the walk. MethodBlock holds the number of sites per element but not how far they reach, so I would need a second table in this file that could drift from the stencils. The walk already delivers every site with its anchor, and that is the source the equations themselves are built from. Measuring the reach there keeps one definition.

This changes what NodeRangeCheck has to remember. A single flag is enough to say that something went outside, but the new question can only be answered once the walk is over. The finite-difference layout also returns to the same section once per sub-block, so I cannot judge a section when the walk moves on to the next one. I therefore keep the lowest and highest addressed node for each section and make both tests afterwards. The storage is one pair of numbers per section, not per node.

The outside test keeps its meaning in this form. Some node lies below the lower limit exactly when the lowest one does, and the same holds for the highest node and the upper limit. Section 0 still gets 0 .. ENDNODE, and section s still gets B .. B+N with ENDNODE as a further cap. With B=10 and N=8, a token of offset +2 at anchor 17 still produces 19 against a limit of 18. An extent that never received a node starts with low above high at the extreme values, so it cannot trip this test.

For the short-section test, a missing extent has to count as a failure. Suppose NUMELEMENTS and NUMPOLYPOINTS are both -4: the stride is -3 and the product is 12, which matches a count of 12, yet an element loop from 1 upwards places nothing. If no other equation reaches node 12 in that section, the section is short and is now refused. Going over the sections of the grid, and not only over those the walk touched, covers this case.

For the returned value, RefusedUntiled fits without a new status, because its documented meaning is that elements do not tile a section an element loop walks. I test for outside nodes first, so a grid refused with RefusedOutsideSection today keeps that reason. The short test depends on the same RunsElementLoop result that CheckSections receives, so I hold that result in a variable that starts as false. A grid without a matching block, or without an active sub-block, is then never asked the new question.

One side effect is that the sink no longer ignores instances after the first hit. The walk could not be stopped early anyway, so the extra work is limited to the token loop on grids that are going to be refused. In return, base and nodeCount are no longer read for each instance; they are read when the finished extents are judged.

Tests should pin the P=2 and P=3 pair above for an element method, expecting acceptance and RefusedUntiled. A two-section version should confirm that sections are judged separately, because the last node of section 1 is also the first node of section 2 and an equation of section 2 must not hide the gap. I would also keep a case with P too small, expecting RefusedOutsideSection, and a method without an active element loop on a grid that is accepted today, expecting the same answer.

@@ -4,44 +4,77 @@
  * of that block's sub-blocks runs, CheckSections requires contiguous, non-empty sections ending at
  * ENDNODE, and element tiling wherever an element loop runs. Only if that passes, or no block or
  * sub-block applies, does NodeRangeCheck walk the same scheme and flag any grid term that leaves
- * its section or 0 .. ENDNODE.
+ * its section or 0 .. ENDNODE. Where an element loop runs, it then also flags a section whose
+ * last node none of the section's own equations address: P+1 is longer than the method's element.
  */
 #include "types/distribution1d/grid_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "types/distribution1d/method_blocks.h"
 
 namespace norvane {
 namespace {
 
+// The lowest and highest node that the equations of one section address. Without any node, low
+// is above high, and the extent lies outside no range.
+struct NodeExtent {
+    long long low = std::numeric_limits<long long>::max();
+    long long high = std::numeric_limits<long long>::min();
+};
+
+// Gathers the extent of each section during the walk, which may return to a section once per
+// sub-block; outside and endsShort are therefore asked after the walk.
 class NodeRangeCheck final : public SchemeSink {
 public:
     explicit NodeRangeCheck(DomainInputs& grid) : m_grid(grid), m_end(grid.endNode()) {}
 
-    // Section 0 is the start group and may reach any node 0 .. ENDNODE; section s may reach B ..
-    // B+N. So with B=10 and N=8, a token of offset +2 at anchor 17 gives 19 > 18, which is
-    // outside. Step tokens name ELEMENTLENGTH rather than a node, so they are skipped. After the
-    // first hit, later instances are ignored.
+    // Step tokens name ELEMENTLENGTH rather than a node, so they are skipped.
     void instance(const Stencil& site, long long anchor, int section) override {
-        if (m_outside) return;
-        long long low = 0, high = m_end;
-        if (section > 0) {
-            low = m_grid.base(section);
-            high = low + m_grid.nodeCount(section);
-        }
+        const std::size_t slot = static_cast<std::size_t>(section);
+        if (slot >= m_extents.size()) m_extents.resize(slot + 1);
+        NodeExtent& extent = m_extents[slot];
         for (int t = 0; t < site.tokenCount; ++t) {
             const Token& token = site.tokens[t];
             if (token.kind != Token::Kind::Variable || token.field == Field::Step) continue;
             const long long node = anchor + token.offset;
-            if (node < low || node > high || node > m_end) m_outside = true;
+            extent.low = std::min(extent.low, node);
+            extent.high = std::max(extent.high, node);
         }
     }
 
-    bool outside() const { return m_outside; }
+    // Section 0 is the start group and may reach any node 0 .. ENDNODE; section s may reach B ..
+    // B+N. So with B=10 and N=8, a token of offset +2 at anchor 17 gives 19 > 18, which is
+    // outside.
+    bool outside() const {
+        for (std::size_t slot = 0; slot < m_extents.size(); ++slot) {
+            const int s = static_cast<int>(slot);
+            const long long low = s > 0 ? m_grid.base(s) : 0;
+            const long long high = s > 0 ? low + m_grid.nodeCount(s) : m_end;
+            const NodeExtent& extent = m_extents[slot];
+            if (extent.low < low || extent.high > high || extent.high > m_end) return true;
+        }
+        return false;
+    }
+
+    // Whether some section's equations stop before its last node B+N. With B=0, N=12 and P=3,
+    // elements start at 0, 4 and 8; sites that reach offset +3 end at 11 and leave out node 12.
+    bool endsShort() const {
+        for (int s = 1; s <= m_grid.sections(); ++s) {
+            const std::size_t slot = static_cast<std::size_t>(s);
+            const long long last = static_cast<long long>(m_grid.base(s)) + m_grid.nodeCount(s);
+            if (slot >= m_extents.size() || m_extents[slot].high < last) return true;
+        }
+        return false;
+    }
 
 private:
     DomainInputs& m_grid;
     int m_end;
-    bool m_outside = false;
+    std::vector<NodeExtent> m_extents; // by section number, 0 for the start group
 };
 
 // The block of the domain's method, or null for a name that selects none.
@@ -66,7 +99,8 @@
 
 // Sections share their end nodes: with counts 8 and 12, section 1 covers 0..8, section 2 must
 // start at 8, and ENDNODE must be 20. Tiling needs NUMELEMENTS × (P+1) nodes, so 4 elements with
-// P=2 need a count of 12.
+// P=2 need a count of 12. Whether the method's equations fill elements of that length shows only
+// in the walk: see NodeRangeCheck::endsShort.
 GridRefusal CheckSections(DomainInputs& grid, bool tiled) {
     const long long stride = static_cast<long long>(grid.polyPoints()) + 1;
     long long next = 0;
@@ -83,16 +117,19 @@
 } // namespace
 
 GridRefusal CheckGrid1D(DomainInputs& grid) {
+    bool tiled = false;
     if (const MethodBlock* block = BlockOf(grid)) {
         const bool anyBlock = grid.highestOrderUsed() > 0 || grid.integrals();
         if (anyBlock) {
-            const GridRefusal refusal = CheckSections(grid, RunsElementLoop(grid, *block));
+            tiled = RunsElementLoop(grid, *block);
+            const GridRefusal refusal = CheckSections(grid, tiled);
             if (refusal != GridAccepted) return refusal;
         }
     }
     NodeRangeCheck check(grid);
     WalkScheme1D(grid, check);
-    return check.outside() ? RefusedOutsideSection : GridAccepted;
+    if (check.outside()) return RefusedOutsideSection;
+    return tiled && check.endsShort() ? RefusedUntiled : GridAccepted;
 }
 
 } // namespace norvane
